SavePng can return true for a picture that is not whole. If the disk fills up while the PNG is being written, a truncated file can pass as a good screenshot. If SDL fails to flush the last frame's drawing commands, the incomplete surface is saved as if nothing were wrong. SavePng should return false and log the reason in both cases. After a failed write, no broken regular file should stay at the path, and an encoding failure should leave any existing file there untouched. Callers rely on this result to know that a screenshot exists.

SavePng is the only signal a caller gets about a screenshot. The front end renders a frame, calls SavePng and branches on its result, so a true that does not mean "the file is good" is worse than an error. I see two ways in which the present code returns true without having earned it.

The first is the write itself. SavePng passes the path to IMG_SavePNG and looks only at the return code. That call opens the file, encodes the surface and closes the file again, all inside SDL_image. The stream is buffered, so a full disk often shows up only in a late write or in the close. SDL_image probably drops the result of the close, and its libpng encoder probably also ignores short writes. I cannot settle that for every version from here, but the result of the close never reaches this code, and that is enough reason not to depend on it.

The second is the frame. Render calls SDL_RenderFlush because SDL may still hold drawing commands in a batch, and the comment there says that SavePng and Pixel read the surface directly. SDL_RenderFlush returns an int, with a negative value on failure, and Render throws it away. If the flush fails, the surface can lack part of the frame, yet SavePng encodes it and reports success.

For the write, the smallest step would be to open the file with SDL_RWFromFile, hand it to IMG_SavePNG_RW and check SDL_RWclose myself. That catches an error in the final flush of the stream, but a write that fails in the middle would still depend on the encoder passing it on. It would also truncate an existing file before the encoder has shown that it can produce anything.

So I separate the two jobs. EncodePng runs IMG_SavePNG_RW into a PngBuffer in memory through a small SDL_RWops, and WriteWholeFile then puts the finished bytes on disk with a single SDL_RWwrite and an SDL_RWclose, both of which are checked. If encoding fails, the path has not been opened yet, so whatever is there stays as it is. The price is holding the compressed PNG in memory for a moment, which is small next to the surface that is already there.

The memory stream needs care in one respect: its write callback is called from C code, so a C++ exception must not leave it. BufferWrite catches std::exception from the vector, sets failed and returns 0. EncodePng checks failed in addition to the encoder's return code, because an encoder that ignores short writes could otherwise hand back a PNG with a hole in it. Seeking is refused with SDL_Unsupported and reading returns 0, since a PNG encoder should only append.

In WriteWholeFile I pass the whole buffer as one item of bytes.size() bytes. SDL_RWwrite then returns 1 for a complete write and 0 for anything less, so there is no partial count to interpret. The file is closed whether or not the write worked, and both results have to be good before the function returns true. The log line keeps its present wording, with the path followed by IMG_GetError, so a path that cannot be opened should read as it does today.

After a failed write a truncated file is left at the path, and I want it gone, because someone may open it later without having seen the log. I remove it only when std::filesystem says it is a regular file. Someone may point the output at a device, and deleting a device node because it refused bytes would be a nasty surprise. The filesystem calls take an std::error_code, so this cleanup cannot throw.

Writing to a temporary name and renaming it over the target would also preserve an older screenshot when the disk is full. I decide against it: it needs permission to create a second file in that folder, and it breaks an output path that is a device such as /dev/stdout. With the direct write, an older picture is lost if the disk fails after the open, but the caller is told about it.

For the frame, Impl gets a frameError string. Render sets it when SDL_RenderFlush fails and clears it when a flush succeeds, so one bad frame does not block later saves. I keep it apart from error, which explains why the constructor stopped and has nothing to do with single frames. SavePng refuses while frameError is set and logs it. Pixel keeps returning what is on the surface, since a single colour value has no room to signal failure. A flush that SDL performs on its own while the widgets are being drawn is not covered by this check.

Take a 540 by 960 renderer, a frame that flushes cleanly, and the path /dev/full, which accepts an open and refuses every byte. Today IMG_SavePNG opens it, and since errors in its writes and close are probably dropped, SavePng most likely returns true with nothing logged. With the new code the encoding succeeds in memory, then either SDL_RWwrite returns 0 or SDL_RWclose returns nonzero. SavePng logs "Cannot write /dev/full: " with SDL's reason and returns false, and the device stays because it is not a regular file.

Now take a flush that returns -1 on an otherwise healthy renderer, with the path shot.png. Today the -1 is discarded, the surface is encoded as it stands and SavePng returns true. With the new code frameError holds "The frame was not drawn completely: " plus the SDL error, SavePng returns false before it encodes anything, and shot.png is neither created nor changed. If the next Render flushes properly, the following SavePng goes ahead.

A test can pin the write path on Linux by rendering a frame, expecting SavePng("/dev/full") to be false, and then expecting a save to an ordinary temporary path to be true with a file that loads at the renderer's width and height. That second half also checks that the memory stream yields a valid PNG. A path in a folder that does not exist should still return false. The flush failure is hard to provoke from outside, so I would leave that branch to review rather than add a hook for it.

@@ -3,12 +3,18 @@
  * constructor builds surface, software renderer, fonts and widget renderer in that order and stops
  * at the first failure, leaving the reason in error(). The widget renderer is made last, so its
  * presence is what ok() reports. Without it, drawing does nothing, saving fails and the statistics
- * read zero.
+ * read zero. Saving also fails when the last frame could not be flushed to the surface or when the
+ * file could not be written whole.
  */
 #include "platform/sdl/OffscreenRenderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -18,11 +24,87 @@
 
 namespace lm {
 
+namespace {
+
+// Collects the PNG encoder's output in memory. failed records a write that did not fit, because
+// the encoder may not report it.
+struct PngBuffer {
+    std::vector<Uint8> bytes;
+    bool failed = false;
+};
+
+PngBuffer& BufferOf(SDL_RWops* ops) {
+    return *static_cast<PngBuffer*>(ops->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL BufferSize(SDL_RWops* ops) {
+    return static_cast<Sint64>(BufferOf(ops).bytes.size());
+}
+Sint64 SDLCALL BufferSeek(SDL_RWops*, Sint64, int) {
+    return SDL_Unsupported();
+}
+size_t SDLCALL BufferRead(SDL_RWops*, void*, size_t, size_t) {
+    return 0;
+}
+size_t SDLCALL BufferWrite(SDL_RWops* ops, const void* data, size_t size, size_t count) {
+    PngBuffer& buffer = BufferOf(ops);
+    const auto* first = static_cast<const Uint8*>(data);
+    try {
+        buffer.bytes.insert(buffer.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        // The caller is C code, which no exception may cross.
+        buffer.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+int SDLCALL BufferClose(SDL_RWops* ops) {
+    SDL_FreeRW(ops);
+    return 0;
+}
+
+// Encodes the surface into png; on failure the reason is in SDL's error.
+bool EncodePng(SDL_Surface* surface, std::vector<Uint8>& png) {
+    SDL_RWops* ops = SDL_AllocRW();
+    if (!ops) return false;
+    PngBuffer buffer;
+    ops->type = SDL_RWOPS_UNKNOWN;
+    ops->size = BufferSize;
+    ops->seek = BufferSeek;
+    ops->read = BufferRead;
+    ops->write = BufferWrite;
+    ops->close = BufferClose;
+    ops->hidden.unknown.data1 = &buffer;
+    const bool encoded = IMG_SavePNG_RW(surface, ops, 0) == 0;
+    SDL_RWclose(ops);
+    png = std::move(buffer.bytes);
+    return encoded && !buffer.failed;
+}
+
+// Writes all the bytes or fails, with the reason in SDL's error.
+bool WriteWholeFile(const std::string& path, const std::vector<Uint8>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), bytes.size(), 1) == 1;
+    // The stream is buffered, so a full disk may show only when it is closed.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (written && closed) return true;
+    // A truncated picture is removed, but never a device that the path may name.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
+}  // namespace
+
 // runtime is declared first and is therefore destroyed last, after the fonts and everything the
 // destructor releases by hand.
 struct OffscreenRenderer::Impl {
     SdlRuntime runtime;
     std::string error;
+    // Why the last frame is incomplete on the surface; empty when it was flushed.
+    std::string frameError;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlFontLibrary> fonts;
@@ -81,12 +163,22 @@
     impl_->widgets->Render(scene, viewport);
     // SDL may hold drawing commands back in a batch. SavePng and Pixel read the surface directly
     // and could miss them without this flush.
-    SDL_RenderFlush(impl_->renderer);
+    if (SDL_RenderFlush(impl_->renderer) != 0)
+        impl_->frameError = std::string("The frame was not drawn completely: ") + SDL_GetError();
+    else
+        impl_->frameError.clear();
 }
 
 bool OffscreenRenderer::SavePng(const std::string& path) const {
     if (!ok()) return false;
-    if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
+    if (!impl_->frameError.empty()) {
+        Log::Error("Cannot write " + path + ": " + impl_->frameError);
+        return false;
+    }
+    // Encoded in memory first: a failure there leaves an existing file alone, and every write to
+    // the disk is checked here.
+    std::vector<Uint8> png;
+    if (!EncodePng(impl_->surface, png) || !WriteWholeFile(path, png)) {
         Log::Error("Cannot write " + path + ": " + IMG_GetError());
         return false;
     }
